The sheet dialog tests spell out the full grid of one label sheet, Testmark 100. The double-click test checks just the label width, and "Cancel" is pressed when the search has found nothing. A list that always handed on the first row, or left an earlier sheet's gaps in the form, could pass. Please cover taking a selected row below the first, changing from one sheet to another and back, cancelling with a sheet selected, reopening the list after a search, and pressing "Vorlage..." while the list is open. Existing checks must stay.

The sheet dialog has one job that matters to the user: the sheet they picked, and no other, ends up in the form. Eight settings make up that result: the start point, the label size, the counts and the gaps. The tests spell these out for Testmark 100 in `Testmark100Shown`, and `TheChosenSheetFillsTheFormAndNothingElse` compares them both with the form dialog's edits and with `program.form`. That part is sound, and I want to keep its strength.

The weakness is in what surrounds it. That test presses `SheetControl::Take` while the first row is selected, as its own comment says. If the program ignored the selection and always handed on row 1, this check would still hold. The double-click test does choose row 2, but afterwards it compares the label width alone, once in edit 206 and once in the model. A wrong start point, count or gap would go through there.

A second gap is that the form starts out without a sheet in these cases. Filling an untouched form and replacing a grid that is already there are different situations. The user who picks the wrong sheet first and then corrects it relies on the second one. If one of the eight settings were skipped when its new value is 0, for example, a leftover from the earlier sheet would print labels in the wrong place.

The third gap concerns cancelling. In `CancelClosingOrNothingFoundLeaveTheFormAsItWas` the search is for "no such sheet", the list is empty, and then `SheetControl::Cancel` is pressed. Nothing could be handed on at that moment, so the check that the form is unchanged says little about the Cancel button. The close box is tried on a freshly opened list, which is the better case, and Cancel deserves the same.

To tell sheets apart I need a second one whose grid differs from Testmark 100. Testmark 102 would be a poor choice, since the fixture catalogue declares it equivalent to 100 and it has the same grid. Testmark 250 suits better. The fixture gives it labels of 50 by 30.2 mm in 2 by 3, starting at 10 mm both ways, with steps of 55 and 30 mm, and it documents that the height is reduced to 30 mm because the rows stand slightly closer than the labels are high.

In tenths of a millimetre that yields start 100 and 100, size 500 by 300, counts 2 and 3, and gaps 50 and 0. Seven of those texts differ from the ones for Testmark 100, which are 72, 151, 635, 381, 3, 7, 25 and 0. Only the gap down is 0 in both. Changing from one sheet to the other therefore shows nearly every setting that fails to be replaced.

The row test searches for "testmark 2", which the fixture's parts 200, 250, 260 and 270 match. The catalogue sorts by brand and part, so 250 is the second row. I assert the four rows and the beginning of row 2 before selecting it, so that a change in the fixture fails with a clear cause instead of a confusing number. After Take, the label width has to read "500". Testmark 200, the first row, is a round label with a radius of 0.75 inch, so its bounding box is 38.1 mm wide and its width cannot be mistaken for that.

For the double click the difference is easy to see. Suppose the program filled the label width with 635 but left the gap across empty. With the present two comparisons, both for the width, the test passes. With the whole grid compared, it fails at setting 10, `FormSetting::GapAcross`, because "25" is expected. I keep the two existing comparisons, since the literal 206 also pins the edit's identifier, and add the full comparison after them.

Comparing a whole grid is now needed in several tests, so it belongs in the fixture class as `expectInForm`, which looks at the edit and the model together. Copying the loop from the first test would work too, but each copy could drift into checking only one of the two. The table becomes a `SheetSettings` vector so that any sheet can be passed, and `withSheet` builds the expected model from an earlier one. The first test uses both. Its expected model ends up the same, because the calibration and the designation are not among the eight settings.

The change between sheets is best checked on the whole `FormModel`. After Testmark 100 I keep the model, then take Testmark 250 and expect the kept model with only its eight settings exchanged. Taking Testmark 100 again must give exactly the kept model. That way back catches any trace of the second sheet, including one outside the eight settings, and it costs two more lines.

Opening the list has two cases. `SheetDialog::open` promises a list with every sheet, or an open one brought to the top. For the first case I remember the rows at first opening, narrow them to three with "testmark 10", cancel, and open again: the rows must equal the remembered ones and the search box must be empty. For the second I press "Vorlage..." while three rows are listed and row 2 is selected, and expect the rows, the selection and the search text to be the same afterwards.

I leave out a check of the stacking order in that second case. The fake dialogs probably record a raise in their log, but the wording of that entry still has to be checked, and the user's loss would be the search and the selection anyway. Similarly I do not spell out a full row for Testmark 250, because how a round size such as 50 mm is written in the row is something I would have to assume.

For cancelling, the list is opened once more, narrowed to Testmark 250 so that one row is listed, and then cancelled. The model must equal the one from before. The close box case stays as it is. At the end I also compare all eleven setting edits with the kept model, because a sheet could in principle be shown in the dialog without being stored, and the model comparison alone would not notice that.

Each of these checks should pass with the program as it stands, so this is purely about what the tests can detect. The steps are the ones the file already uses: typing into the search box, selecting a row, pressing a button and running until idle. Small fixture helpers for Take, Cancel and taking the only match keep the new cases short enough to read as a user session.

@@ -26,6 +26,15 @@
     TemporaryFolder catalogue;
 };
 
+// A sheet's eight settings with the texts the form holds for them.
+using SheetSettings = std::vector<std::pair<int, const char*>>;
+
+// The form with a sheet's settings put in and all else kept.
+FormModel withSheet(FormModel form, const SheetSettings& sheet) {
+    for (const auto& [setting, text] : sheet) form.settings[setting] = text;
+    return form;
+}
+
 class SheetDialogTest : public FixtureCatalogue, public ProgramTest {
 protected:
     SheetDialogTest() {
@@ -45,10 +54,33 @@
         ui.typeLater(SheetDialogNumber, SheetControl::Search, text);
         ui.runUntilIdle();
     }
+    void take() {
+        ui.pressButton(SheetDialogNumber, SheetControl::Take);
+        ui.runUntilIdle();
+    }
+    void cancel() {
+        ui.pressButton(SheetDialogNumber, SheetControl::Cancel);
+        ui.runUntilIdle();
+    }
+    // Opens the list and takes the one sheet that holds the text.
+    void takeOnly(const std::string& text) {
+        openList();
+        search(text);
+        ASSERT_EQ(listed().size(), 1u) << text;
+        take();
+        ASSERT_FALSE(ui.dialogExists(SheetDialogNumber));
+    }
+    // The sheet's settings stand in the form dialog and in the model.
+    void expectInForm(const SheetSettings& sheet) const {
+        for (const auto& [setting, text] : sheet) {
+            EXPECT_EQ(formShows(FormControl::settingEdit(setting)), text) << setting;
+            EXPECT_EQ(program.form.setting(setting), text) << setting;
+        }
+    }
 };
 
 // The sheet's settings: the start point, the label size, the counts and the gaps.
-const std::pair<int, const char*> Testmark100Shown[] = {
+const SheetSettings Testmark100Shown = {
     {FormSetting::StartX, "72"},      {FormSetting::StartY, "151"},     {FormSetting::LabelWidth, "635"},
     {FormSetting::LabelHeight, "381"}, {FormSetting::CountAcross, "3"}, {FormSetting::CountDown, "7"},
     {FormSetting::GapAcross, "25"},   {FormSetting::GapDown, "0"},
@@ -68,20 +100,16 @@
     // "Vorlage..." stored the form dialog, as its every button does.
     const FormModel before = program.form;
 
-    ui.pressButton(SheetDialogNumber, SheetControl::Take);  // the first row is selected
-    ui.runUntilIdle();
-
-    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
-    for (const auto& [setting, text] : Testmark100Shown) {
-        EXPECT_EQ(formShows(FormControl::settingEdit(setting)), text) << setting;
-    }
+    take();  // the first row is selected
+
+    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
+    expectInForm(Testmark100Shown);
     EXPECT_EQ(formShows(FormControl::settingEdit(FormSetting::CalibrationX)), "12");
     EXPECT_EQ(formShows(FormControl::Designation), "Name");
     // Beside what the user typed, only the sheet's eight settings changed.
-    FormModel expected = before;
+    FormModel expected = withSheet(before, Testmark100Shown);
     expected.settings[FormSetting::CalibrationX] = "12";
     expected.fields[1].fieldText[FieldText::Designation] = "Name";
-    for (const auto& [setting, text] : Testmark100Shown) expected.settings[setting] = text;
     EXPECT_EQ(program.form, expected);
 }
 
@@ -96,6 +124,39 @@
     EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
     EXPECT_EQ(formShows(206), "635");
     EXPECT_EQ(program.form.setting(FormSetting::LabelWidth), "635");
+    expectInForm(Testmark100Shown);
+}
+
+// Testmark 250: its rows stand 0.2 mm closer than its labels are high, so the
+// labels count as 30 mm high with no gap between the rows.
+const SheetSettings Testmark250Shown = {
+    {FormSetting::StartX, "100"},      {FormSetting::StartY, "100"},    {FormSetting::LabelWidth, "500"},
+    {FormSetting::LabelHeight, "300"}, {FormSetting::CountAcross, "2"}, {FormSetting::CountDown, "3"},
+    {FormSetting::GapAcross, "50"},    {FormSetting::GapDown, "0"},
+};
+
+TEST_F(SheetDialogTest, ASelectedRowBelowTheFirstIsTaken) {
+    openList();
+    search("testmark 2");
+    ASSERT_EQ(listed().size(), 4u);  // 200, 250, 260 and 270
+    ASSERT_TRUE(listed()[1].starts_with("Testmark 250 ")) << listed()[1];
+    ui.selectRowLater(SheetDialogNumber, SheetControl::List, 2);
+    ui.runUntilIdle();
+    take();
+    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
+    expectInForm(Testmark250Shown);
+}
+
+// Nothing of the sheet chosen before is left in the form.
+TEST_F(SheetDialogTest, AnotherSheetReplacesTheOneChosenBefore) {
+    takeOnly("Testmark 100");
+    expectInForm(Testmark100Shown);
+    const FormModel first = program.form;
+    takeOnly("Testmark 250");
+    expectInForm(Testmark250Shown);
+    EXPECT_EQ(program.form, withSheet(first, Testmark250Shown));
+    takeOnly("Testmark 100");
+    EXPECT_EQ(program.form, first);
 }
 
 // A size is found however the sign is typed, with or without blanks.
@@ -128,6 +189,31 @@
     EXPECT_EQ(ui.selectedListRow(SheetDialogNumber, SheetControl::List), 1);
 }
 
+TEST_F(SheetDialogTest, TheListOpensWithEverySheetAfterASearch) {
+    openList();
+    const std::vector<std::string> every = listed();
+    search("testmark 10");
+    ASSERT_EQ(listed().size(), 3u);
+    cancel();
+    openList();
+    EXPECT_EQ(ui.control(SheetDialogNumber, SheetControl::Search).def.text, "");
+    EXPECT_EQ(listed(), every);
+}
+
+// "Vorlage..." pressed again keeps the search and the choice in an open list.
+TEST_F(SheetDialogTest, AnOpenListStaysAsItIsWhenAskedForAgain) {
+    openList();
+    search("testmark 10");
+    ASSERT_EQ(listed().size(), 3u);
+    ui.selectRowLater(SheetDialogNumber, SheetControl::List, 2);
+    ui.runUntilIdle();
+    const std::vector<std::string> found = listed();
+    openList();
+    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(ui.selectedListRow(SheetDialogNumber, SheetControl::List), 2);
+    EXPECT_EQ(ui.control(SheetDialogNumber, SheetControl::Search).def.text, "testmark 10");
+}
+
 TEST_F(SheetDialogTest, CancelClosingOrNothingFoundLeaveTheFormAsItWas) {
     openList();
     const FormModel before = program.form;
@@ -136,15 +222,25 @@
     ui.pressButton(SheetDialogNumber, SheetControl::Take);
     ui.runUntilIdle();
     EXPECT_TRUE(ui.dialogExists(SheetDialogNumber)) << "nothing to take: the list stays open";
-    ui.pressButton(SheetDialogNumber, SheetControl::Cancel);
-    ui.runUntilIdle();
-    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
+    cancel();
+    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
+
+    // Cancelled with a sheet selected: it is not handed on.
+    openList();
+    search("Testmark 250");
+    ASSERT_EQ(listed().size(), 1u);
+    cancel();
+    EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
+    EXPECT_EQ(program.form, before);
 
     openList();
     ui.requestClose(WindowRef::dialog(SheetDialogNumber));
     ui.runUntilIdle();
     EXPECT_FALSE(ui.dialogExists(SheetDialogNumber));
     EXPECT_EQ(program.form, before);
+    for (int setting = 1; setting <= FormControl::EditedSettingCount; ++setting) {
+        EXPECT_EQ(formShows(FormControl::settingEdit(setting)), before.setting(setting)) << setting;
+    }
 }
 
 }  // namespace
